When someone activates a label chip, the popup redraws with the new selection and the keyboard focus leaves that chip. A keyboard user who has just ticked one label has to find their place again before moving on to the next. A redraw with Réessayer or Rafraîchir focused loses the focus in the same way.

After a redraw, the focus should be on the widget that stands for the one that had it, as long as the new view offers it and it is enabled. Holding Space or Enter on a chip should toggle it once, not repeatedly.

The body's `show()` begins with `lv::clearLayout(_column)`, which takes every item out of the column, hides its widget and schedules that widget for deletion. It then builds new labels, buttons and chips for the state it received. Nothing in between records which widget had the keyboard focus, and nothing afterwards gives the focus to a new one. A rebuilt chip looks like its predecessor, but to Qt it is an unrelated widget.

The focus does not simply vanish. When Qt hides a widget that contains the focused one, it moves the focus to the next widget in the tab order that can take it. The old chips are hidden wrap by wrap, so the focus can pass through later groups and probably ends on one of the popup's buttons. The next Space would then press that button instead of toggling a label. This comes from Qt's general behaviour, so the exact landing place still has to be checked, but in no case is it the new chip.

Take a group with labels whose ids are "a", "b" and "c", and the focus on "b". Space emits `toggled("b")`, and the sheet answers with a new `show()` in which "b" is selected. Under the present lines the old "b" is hidden and a new "b" is created, and the new one never receives the focus. Under the new lines the focus is recorded as the chip with id "b", and the new "b" takes it once its wrap is in the column. Space then acts on "b" again, and Tab continues from there.

I identify the focused widget by its object name together with its label id, which stays empty for anything other than a chip. The object name alone cannot tell chips apart, because they all share one. The id alone says nothing about the two outlined buttons, which already have names of their own, `conversation_labels_retry` and `conversation_labels_refresh`. A position in the list would be a poor key, since a refreshed catalogue can reorder or drop labels. Label ids are probably unique across the groups, and the lookup relies on that.

I read the focus with `window()->focusWidget()` and not with `hasFocus()`. `hasFocus()` is false for every widget while the window is inactive, yet a palette change can rebuild the popup at exactly that moment. The window still remembers which child will have the focus when it becomes active again, and that is the widget to carry over. A check that this widget lies inside the body leaves the close, clear and save buttons alone, since they are not rebuilt.

The order of the work matters more than the lookup. I could clear the column as today and call `setFocus()` at the end, but by then Qt has already passed the focus through other widgets. A scroll area can follow such a move, so the list might jump and the right chip might end up focused but out of view. I therefore empty the column first and keep the old widgets alive and unhidden until `show()` returns. By the time they are hidden, the replacement already has the focus and Qt has nothing to move.

`show()` returns early from the loading, message and empty views, so the delayed cleanup belongs in an object whose destructor runs on every path. That is the purpose of `RetiredItems`. The work for a single item stays as it is in `clearLayout()`: the widget is hidden at once and deleted later, a nested layout is emptied first, and then the item is deleted. Deferred deletion still matters here, because the chip that emitted the signal may be on the call stack while it is being replaced.

There is a subtlety in giving the focus to a new widget. When a widget joins the layout of a visible parent, Qt shows it through a queued call, so it is still hidden at that point. `setFocus()` on a hidden widget only notes it for later, and hiding the old button would overwrite that note. `carryFocus()` therefore calls `show()` on the matching widget before `setFocus()`. For chips, the call has to come after the wrap is added to the column, because only then do they belong to the popup's window. That is why the wrap now gets a copy of the list instead of taking it by move.

When there is no matching widget, the behaviour remains what it is today. During loading there is neither a chip nor a button to receive the focus, and a label that has left the catalogue has no successor. A chip built as disabled is skipped as well, because it cannot respond to keys. In these cases the old widgets are hidden at the end of `show()` and Qt moves the focus on as before.

Keeping the focus exposes a second flaw in `keyPressEvent()`. It emits `toggled` on every key press, including the auto-repeated ones the system sends while a key is held. Once the focus stays on the chip, a held Space would select and clear the label over and over. I let the chip consume those repeats without emitting, so one press held through five repeats gives one signal where the present handler would give six if the focus stayed put. A deliberate second press still toggles the label again.

One visible effect follows for mouse users. If a click leaves the focus on a chip, the rebuilt chip has the focus too, and so shows whatever focus mark the chips draw. I think that is right, because the keyboard then continues from the chip that was clicked.

A test should show the popup in an active window, focus a chip, send Space, answer with a new state and check that the focused widget is a different chip object with the same label id. It should repeat this with the retry button across two message states, and with a state from which the label is missing. It should also send an auto-repeated Space and expect no additional `toggled` signal. The focus checks need a visible window, since the queued show only comes into play there.

@@ -252,19 +252,64 @@
     QList<ConversationLabelChip *> _chips;
 };
 
-// takeAt() hands the item to the caller, so each item is deleted here, while its widget is only
-// scheduled for deletion. Nested layouts are emptied first, because deleting a layout does not
-// delete the widgets it managed.
-void clearLayout(QLayout *layout) {
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Out of sight at once: a chip may be the sender of the signal that rebuilds.
-            widget->hide();
-            widget->deleteLater();
-        }
-        if (QLayout *inner = item->layout()) clearLayout(inner);
-        delete item;
-    }
+// Deletes an item that takeAt() handed over, while its widget is only scheduled for deletion. A
+// nested layout is emptied first, because deleting a layout does not delete the widgets it
+// managed.
+void discardItem(QLayoutItem *item) {
+    if (QWidget *widget = item->widget()) {
+        // Out of sight at once: a chip may be the sender of the signal that rebuilds.
+        widget->hide();
+        widget->deleteLater();
+    }
+    if (QLayout *inner = item->layout()) {
+        while (QLayoutItem *nested = inner->takeAt(0)) discardItem(nested);
+    }
+    delete item;
+}
+
+// Empties a layout at once, but discards what it held only at the end of the scope. Hiding the
+// focused widget makes Qt pass the focus on to the next one, so a replacement has to take the
+// focus while the old widget is still shown.
+class RetiredItems final {
+public:
+    explicit RetiredItems(QLayout *layout) {
+        while (QLayoutItem *item = layout->takeAt(0)) _items << item;
+    }
+    ~RetiredItems() {
+        for (QLayoutItem *item : std::as_const(_items)) discardItem(item);
+    }
+    Q_DISABLE_COPY_MOVE(RetiredItems)
+
+private:
+    QList<QLayoutItem *> _items;
+};
+
+// What identifies a focusable widget of the body across a rebuild. All chips share one object
+// name, so the label id tells them apart; it is empty for the buttons.
+struct FocusSpot {
+    QString objectName;
+    QString labelId;
+    bool operator==(const FocusSpot &) const = default;
+};
+
+FocusSpot focusSpotOf(const QWidget *widget) {
+    const auto *chip = qobject_cast<const ConversationLabelChip *>(widget);
+    return {widget->objectName(), chip ? chip->label().id : QString()};
+}
+
+// Asks the window and not hasFocus(), so the place is also kept while the window is inactive.
+std::optional<FocusSpot> heldFocus(const QWidget *body) {
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return std::nullopt;
+    return focusSpotOf(focused);
+}
+
+// Focuses `widget` if it replaces the one that held the focus. It must be in its window by then.
+void carryFocus(const std::optional<FocusSpot> &held, QWidget *widget) {
+    if (!held || !widget->isEnabled() || !(*held == focusSpotOf(widget))) return;
+    // A visible layout shows a new widget only later, and a hidden one does not get the focus yet.
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton *outlinedButton(const QString &text, const QColor &primary) {
@@ -412,7 +457,8 @@
 // on to the parent widgets; other keys take the default route.
 void ConversationLabelChip::keyPressEvent(QKeyEvent *event) {
     if (isEnabled() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        emit toggled(_label.id);
+        // The focus survives the rebuild, so a held key would otherwise flip the label repeatedly.
+        if (!event->isAutoRepeat()) emit toggled(_label.id);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -435,7 +481,9 @@
 // groups. The first that holds wins, so a message stays hidden during a reload and an empty
 // catalogue is announced only when there is neither a load nor a message.
 void ConversationLabelsBody::show(const ConversationLabelsViewState &state, double chipTextLimit, const QColor &surface) {
-    lv::clearLayout(_column);
+    const std::optional<lv::FocusSpot> held = lv::heldFocus(this);
+    // The old widgets go when this function returns, after a new one may have taken the focus.
+    const lv::RetiredItems retired(_column);
     // The body's object name is set only while groups are shown, so it is cleared before the case
     // is known.
     setObjectName(QString());
@@ -464,6 +512,7 @@
         retry->setObjectName(QStringLiteral("conversation_labels_retry"));
         connect(retry, &QPushButton::clicked, this, &ConversationLabelsBody::retryRequested);
         _column->addWidget(retry, 0, Qt::AlignHCenter);
+        lv::carryFocus(held, retry);
         _column->addStretch();
         return;
     }
@@ -479,6 +528,7 @@
         // owner sees no difference.
         connect(refresh, &QPushButton::clicked, this, &ConversationLabelsBody::retryRequested);
         _column->addWidget(refresh, 0, Qt::AlignHCenter);
+        lv::carryFocus(held, refresh);
         _column->addStretch();
         return;
     }
@@ -507,7 +557,9 @@
             connect(chip, &ConversationLabelChip::toggled, this, &ConversationLabelsBody::toggled);
             chips << chip;
         }
-        _column->addWidget(new lv::ChipWrap(std::move(chips)));
+        _column->addWidget(new lv::ChipWrap(chips));
+        // Only now are the chips part of the popup's window, where the focus is set.
+        for (ConversationLabelChip *chip : std::as_const(chips)) lv::carryFocus(held, chip);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading over the
     // viewport.
